The test harness can hang, and it can leave processes behind. A command that never finishes blocks its test forever with no hint of which command it was. Cleanup also runs with the test's injected faults still in force, and it deletes the directory without checking that machines and their guests have ended. We want a stuck command to fail its test within a bounded time, showing the command and its output so far. Cleanup should ignore injected faults, stay bounded too, and end the sandbox's remaining processes, by force if needed, before removing the files.

The harness starts real processes and relies on them to behave. `run_program` fills in `env` and `unset` on `hc::SubprocessOptions` and leaves `timeout` at its default of 0, which that type defines as no limit. A child that never exits therefore keeps `hc::run_subprocess` from returning, and the test stops there. Nothing is printed, so whoever looks at the stalled run has to find out by hand which command is stuck.

The destructor has the same weakness and some of its own. It runs `list runningvms` and one `poweroff` per machine through `run`, so each of these can also block without limit. It ignores the result of each `poweroff` and goes straight to `standin::remove_tree`. If a machine refuses to power off or is slow to do so, its process outlives the directory it works in.

Injected faults make this more likely. Tests switch them on with `faults`, which writes `standin-faults` in the sandbox's home, and the destructor leaves that file in place. A fault that was meant for the command under test may therefore also affect the cleanup commands. I remove the file first, with `standin::remove_tree`, because a sandbox starts without it. Writing an empty file would instead rely on empty and absent meaning the same, which I would have to check.

For the time limit, `SubprocessOptions` already has what I need, so I set `timeout` in `run_program`. That covers the commands a test runs through `invoke` as well as the direct use in `process_state`. I choose 60 seconds because these commands probably finish in well under a second, and a loaded machine or a sanitizer build should not come near the limit. A test that legitimately runs one command for longer than that would now fail, and I do not expect one to exist.

A status alone is not enough to report a timeout. A test that expects a failing command may only check that the status is not 0, and a killed child would satisfy it. So `run_program` calls `ADD_FAILURE` with the limit, the arguments and the output read so far. The returned status stays at -1, the default in `Result`, because the child produced no exit status of its own. I do not use 137, since a test could then confuse a timeout with a child that something else ended with signal 9.

Take a command that prints `Waiting` and then sleeps forever. Under the present code `run_subprocess` gets a timeout of 0 and the test never proceeds. Under the new code the child is killed after 60 seconds, the failure text starts with `Killed after 60 seconds:` followed by the command and `Waiting`, and the caller gets status -1 with that same output. If the call came through `ok`, its own `EXPECT_EQ` fails as well, which repeats the report but does no harm.

Cleanup should not go through `run_program`, for two reasons. Its limit should be shorter, so I use 5 seconds per command. It should also record no failure: a test may deliberately leave a machine in a bad state, and such a test passes today. The destructor therefore uses a small helper of its own that returns only the output. The header cannot gain members for this, so the argument list and the environment that `invoke` builds move into two file-local functions that both paths share. That keeps the two from drifting apart.

The harder question is which processes belong to the sandbox. The pid in a machine's log is a good start, but a test can inject a fault named `no-pid-line`, and `logged_pid` gives 0 when the text is missing. The destructor must never pass 0 to `kill`, because that would signal the test's own process group. I take a logged pid only when it is above 1, and only for machines that are listed as running, since the pid of a machine that ended long ago may have been reused.

The second source is the directory itself. `mkdtemp` gives it a unique name, and a guest script image lives inside it, so a shell running that script probably has the path on its command line. I search for the base name between slashes instead of the full path. A `TMPDIR` that ends in a slash puts a double slash into `dir_`, and a program that normalises its paths would no longer show the same text. The third source is parentage, because a command started by a guest script usually names neither the machine nor the directory.

Suppose `ps` shows pid 790 with parent 1 running `/bin/sh /tmp/standin-a1B2c3/disk.img`, and pid 812 with parent 790 running `sleep 600`, while no machine is listed as running. The present destructor powers nothing off and removes the directory, and both processes live on. The new one finds 790 by its command line and 812 through its parent. It gives them 2 seconds to end and then sends `SIGKILL` to both.

Timing matters for the parent links. Once a machine's process exits, its children get a new parent and the connection is lost. I therefore take the first snapshot before the power-off and feed each result into the next snapshot as the known set, so 812 stays known even if 790 has ended in between. Within one snapshot `ps` may list a child before its parent, so the search repeats until a pass finds nothing new. Zombies are skipped, because they cannot be killed and hold no files open.

`SIGKILL` is the right signal for what is left. It also ends stopped processes, and the lifecycle tests do look for a guest in state `T`. The machine has already had its orderly request through `poweroff`, so another polite signal would only add waiting. After the kill I poll once more for up to 2 seconds, so the tree is normally removed when nothing writes into it any longer. Polling uses `eventually`, which checks its condition before the clock, so a clean sandbox pays for only two `ps` calls.

Some limits remain. If `ps` itself fails or hits the cleanup limit, the snapshot may be empty and the destructor treats the processes as gone. `process_state` has a similar ambiguity: it returns an empty string when `ps` finds nothing, and now also when `ps` is killed at the limit, although the test has a recorded failure in that case. Its comment should say so. A test that leaves a guest running also takes up to about 2 seconds longer to tear down.

A test should pin down the forced path: start a machine, stop its process with `SIGSTOP`, leave the scope of the `Sandbox`, and expect `process_state` of both the machine and its guest to be empty or `Z`, and the directory to be gone. A second one should inject a fault and check that teardown still ends the machine. The 60 second limit is awkward to test directly, because the test would have to wait it out, so I would check that path once by hand with a sleeping child.

@@ -1,19 +1,96 @@
 /*
  * Gives a test its own temporary directory with a VirtualBox user home inside, and runs VBoxManage
- * there as a child process. Sandbox commands all pass through invoke, which sets the environment
+ * there as a child process. The commands of a test pass through invoke, which sets the environment
  * that ties them to this directory, and then through run_program, which collects output and
- * status. The remaining helpers build a typical machine, pick values out of logs and command
- * output, and poll for conditions that other processes bring about.
+ * status and fails the test when a child does not end in time. The destructor runs its commands
+ * with a shorter limit and kills the processes that are left after them. The remaining helpers
+ * build a typical machine, pick values out of logs and command output, and poll for conditions
+ * that other processes bring about.
  */
 #include "standin_harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <set>
+#include <utility>
 
 #include "support/subprocess.h"
 #include "util.h"
 
 namespace standin_test {
+
+namespace {
+
+// Seconds a child of a test may run. Far more than a command needs, so only a stuck one meets it.
+const double kCommandLimit = 60;
+// Seconds a command of the destructor may run. What it fails to stop is killed afterwards.
+const double kCleanupLimit = 5;
+// Seconds the processes of a sandbox get to disappear, after the power-off and after the kill.
+const double kExitGrace = 2;
+
+// The arguments for a message, each with a space before it.
+std::string spaced(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+std::vector<std::string> command_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {STANDIN_VBOXMANAGE, "-q"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The variables that tie a command to the directory of `sandbox`.
+std::vector<std::string> sandbox_env(const Sandbox& sandbox) {
+    return {"VBOX_USER_HOME=" + sandbox.home(), "HOME=" + sandbox.dir()};
+}
+
+// Runs a command for the destructor and returns its output. Running into the limit is no test
+// failure here, because a test may leave a machine that does not answer on purpose.
+std::string run_for_cleanup(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env = {}) {
+    hc::SubprocessOptions options;
+    options.env = env;
+    options.timeout = kCleanupLimit;
+    return hc::run_subprocess(argv, options).output;
+}
+
+// The live processes of the sandbox in `dir`: those of `known` that still run, those that name the
+// directory on their command line, and the descendants of both.
+std::set<long> sandbox_processes(const std::string& dir, const std::set<long>& known) {
+    // Leaves out the parent directories, which a program may have normalised.
+    const std::string marker = "/" + standin::base_name(dir) + "/";
+    std::set<long> found;
+    std::vector<std::pair<long, long>> others;  // pid and parent pid
+    std::string table = run_for_cleanup(
+        {"ps", "-A", "-ww", "-o", "pid=", "-o", "ppid=", "-o", "stat=", "-o", "args="});
+    for (const std::string& line : standin::split(table, '\n')) {
+        long pid = 0;
+        long parent = 0;
+        char state = 0;
+        if (sscanf(line.c_str(), "%ld %ld %c", &pid, &parent, &state) != 3) continue;
+        // A zombie has ended already and only waits for its parent.
+        if (state == 'Z') continue;
+        if (known.count(pid) != 0 || contains(line, marker))
+            found.insert(pid);
+        else
+            others.emplace_back(pid, parent);
+    }
+    // A child can be listed before its parent, so this repeats until a pass finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& process : others) {
+            if (found.count(process.second) != 0 && found.insert(process.first).second) grew = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     const char* tmp = getenv("TMPDIR");
@@ -29,15 +106,37 @@
     standin::mkdir_p(path("slot/shared"));
 }
 
-// Machines run in processes of their own, so they are powered off before their files are removed.
+// Machines run in processes of their own, so they are powered off, and killed if that does not end
+// them, before their files are removed.
 Sandbox::~Sandbox() {
-    Result running = run({"list", "runningvms"});
-    for (const std::string& line : standin::split(running.output, '\n')) {
+    // The faults were meant for the test, not for the commands below.
+    standin::remove_tree(home() + "/standin-faults");
+    const std::vector<std::string> env = sandbox_env(*this);
+    std::vector<std::string> names;
+    std::set<long> processes;
+    std::string running = run_for_cleanup(command_argv({"list", "runningvms"}), env);
+    for (const std::string& line : standin::split(running, '\n')) {
         // Takes the name between the first two quotes of a line; lines that do not start with a
         // quote are skipped.
         size_t q = line.find('"', 1);
-        if (line.size() > 2 && line[0] == '"' && q != std::string::npos)
-            run({"controlvm", line.substr(1, q - 1), "poweroff"});
+        if (line.size() <= 2 || line[0] != '"' || q == std::string::npos) continue;
+        names.push_back(line.substr(1, q - 1));
+        // A log without a process ID gives 0, which kill would take for our own process group.
+        long pid = logged_pid(vm_log(names.back()));
+        if (pid > 1) processes.insert(pid);
+    }
+    // Looks before the power-off, while the parent links still lead from a machine to its guest.
+    processes = sandbox_processes(dir_, processes);
+    for (const std::string& name : names)
+        run_for_cleanup(command_argv({"controlvm", name, "poweroff"}), env);
+    auto gone = [&] {
+        processes = sandbox_processes(dir_, processes);
+        return processes.empty();
+    };
+    if (!eventually(gone, kExitGrace)) {
+        // SIGKILL also ends processes that are stopped.
+        for (long pid : processes) kill(static_cast<pid_t>(pid), SIGKILL);
+        eventually(gone, kExitGrace);
     }
     standin::remove_tree(dir_);
 }
@@ -47,7 +146,14 @@
     hc::SubprocessOptions options;
     options.env = env;
     options.unset = unset;
+    options.timeout = kCommandLimit;
     hc::SubprocessResult r = hc::run_subprocess(args, options);
+    // Fails the test here, because a caller that expects an error could take the status of -1 for
+    // one.
+    if (r.status == hc::SubprocessResult::kTimedOut) {
+        ADD_FAILURE() << "Killed after " << kCommandLimit << " seconds:" << spaced(args) << "\n"
+                      << r.output;
+    }
     Result result;
     result.output = r.output;
     if (r.status == hc::SubprocessResult::kExited) result.status = r.exit_code;
@@ -60,7 +166,7 @@
     Result r = run_program({"ps", "-o", "stat=", "-p", std::to_string(pid)});
     std::string state = standin::trim(r.output);
     // Keeps only the main state letter, so "Ss+" becomes "S". The result is empty when ps finds no
-    // such process.
+    // such process, and also when ps had to be killed, which run_program reports as a failure.
     return r.status == 0 ? state.substr(0, 1) : "";
 }
 
@@ -81,11 +187,9 @@
 
 Result Sandbox::invoke(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::vector<std::string>& unset) const {
-    std::vector<std::string> argv = {STANDIN_VBOXMANAGE, "-q"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> all = {"VBOX_USER_HOME=" + home(), "HOME=" + dir_};
+    std::vector<std::string> all = sandbox_env(*this);
     all.insert(all.end(), env.begin(), env.end());
-    return run_program(argv, all, unset);
+    return run_program(command_argv(args), all, unset);
 }
 
 Result Sandbox::run(const std::vector<std::string>& args) const {
@@ -101,8 +205,7 @@
 
 std::string Sandbox::ok(const std::vector<std::string>& args) const {
     Result r = run(args);
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
+    std::string line = spaced(args);
     // EXPECT records a failure and lets the test go on, so the output is returned even then.
     EXPECT_EQ(r.status, 0) << "VBoxManage" << line << "\n" << r.output;
     return r.output;
